When erasing an object or appending an entity fails, the error box appears while the helper still holds its document lock. Often the object or block record is still open as well, sometimes for write. The drawing then stays locked until somebody dismisses the box, and erasing a list stops halfway for each failure.

Error boxes should appear only once the helper has closed what it opened and released its own locks. For a list, the remaining objects should be erased and the list emptied first, followed by one box per failure in list order. Keep the box texts, traces, return values and silent handling of a refused lock.

The erasing and appending helpers rely on scope for their cleanup. `AcAxDocLock` unlocks the document in its destructor, and `AcDbObjectPointer` closes what it opened in its own. That is sound for the early returns, but the calls to `ShowErrorBox` sit inside the same scope as the lock and the pointer. Each early failure shows its box first and returns afterwards, so the destructors run only when the user has dismissed the box.

A message box waits for a person, so the time it stays up has no limit. Throughout that time the document is locked for a helper that has already given up. The handlers in `catch (...)` do not share the problem, because unwinding has destroyed the lock and the pointer before the handler runs. The same function therefore reports an exception with everything released and an ordinary failure with everything still held.

The worst single case is in `AppendEntityToBlock`. When `appendAcDbEntity` fails, the block record has already been upgraded, so it is open for write while the box for error 400-0011 is up. In this database a writer has an object alone, so even an attempt to open that block for read fails until the box is gone. The 400-0014 failure in `EraseObjectById` is similar: the object has write access when `erase` refuses, and it keeps that access behind the box.

`EraseObjectsById` makes this worse in two ways. It holds its own lock around the loop, so moving the box to the end of `EraseObjectById` would release only the inner lock and leave the outer one held. The loop also walks `ids`, a reference to the caller's deque, and a box in the middle of it leaves the walk suspended. If anything that runs while the box is up changes that list, the iteration is no longer valid.

So the work has to be separated from the reporting. I give the erasing body a function that returns the text of the box to show, or null when there is nothing to report. When it returns, its locals are gone, so the object is closed and its lock released. `EraseObjectById` then becomes a thin wrapper that shows the text if there is one, and its signature stays as it is for its callers.

The texts are wide string literals, so a `const wchar_t*` to one stays valid after the function that returned it has ended. That makes a string object or an error enumeration unnecessary. An enumeration would need a table mapping values back to texts, and the codes in the texts already distinguish the failures. Null also covers the refused lock, which stays silent as it is now.

For the list, I collect the returned pointers in a `std::vector` while the outer lock is held, in an inner block that ends before the first box. The boxes then follow in list order, one for each failure. Merging them into one summary would need a new text and would change how many boxes appear, which is a different decision. I therefore keep the count and only move the moment.

I considered dropping the outer lock and letting each object be locked on its own. That would remove one of the two locks, but it would let the document be unlocked between two objects, and it would lose the rule that a refused lock leaves the whole list untouched. I also considered calling `close()` on the pointer before each box. That deals with the open object but not with the lock, which offers no early release, and every future failure path would have to remember it.

Take a list of three ids where the first and third name live objects and the second is null, so `isValid()` is presumably false for it. Today the first object is erased, then the box "ID IS NOT VALID" appears with both the outer and the inner lock held. The third object stays in the drawing until the box is dismissed, and the list still has three entries. With the new lines the first and third objects are erased, the list is emptied, both locks are released, and the same box appears once after that.

Take next an entity appended to a block record that some other code has open for write. Opening the record for read should fail, and today the box "Error 402-36" appears while the document lock is held. With the new lines the lock is released first, the same box appears, and the null id comes back once it is dismissed. The caller still owns the entity, as before. The only difference is in what is held while the box is up.

The append needs one more result than the erase, because it yields an id as well as a possible error. I pass the id out by reference and keep the text as the return value, so both functions follow one convention. The `setNull()` after a failed append stays, since the caller must still see a null id in that case. The cast to `AcDbEntity` stays in the public function, so an object that is not an entity still returns a null id without taking a lock or showing a box.

Two comments need attention. The one above `ids.clear()` explains that failed ids are dropped because no status tells them apart, which stops being true once an error text comes back. The list is emptied because that is the promise made to callers, so the comment should say so. The overview at the top should also state when the boxes appear, because a later failure path could easily put a `ShowErrorBox` back under the lock.

There is a limit to this. If a caller holds a document lock of its own around one of these helpers, that lock stays held during the box, and the helper has no business releasing it. The traces still happen at the point of failure, because `TraceNumber` does not wait for anyone. For a list with several failures this means that all of its traces precede the first box, whereas today they alternate.

A test should look at the state at the moment of the box, since the state after the call is the same either way. If the box used in tests can run a callback, it can check that `cadhost::db::DocLockDepth` is 0 for the database and that the block record opens for read. For the list, a null id between two live ones should give one box, with both objects erased and the list empty when it appears. Two different failures in one list should give their boxes in list order, and a successful erase or append should show none.

@@ -4,10 +4,15 @@
  * upgrades it to write access first unless it already has it. Erasing and appending report failed
  * opens, upgrades and database calls in message boxes, while a refused document lock ends them
  * silently. The lookup and the transform pass over what they cannot open without a message.
+ *
+ * A message box waits for the user, so it is shown only after the failed helper has closed its
+ * objects and released its own document locks. The functions that do the work under a lock return
+ * the text of the box instead of showing it.
  */
 #include "job/DatabaseUtils.h"
 
 #include <memory>
+#include <vector>
 
 #include "frame/Boxes.h"
 #include "frame/ResultCodes.h"
@@ -49,55 +54,74 @@
     return result;
 }
 
-void EraseObjectById(AcDbObjectId id)
+namespace {
+
+// Erases one object under a document lock of its own. Returns the text of the error box that the
+// caller has to show, or null when there is nothing to report, as after a refused lock.
+const wchar_t* EraseReturningError(AcDbObjectId id)
 {
     try {
         AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
         if (lock.lockStatus() != Acad::eOk)
-            return;
+            return nullptr;
         if (!id.isValid()) {
             TraceNumber(L"\nInvalid ObjectId: %i", static_cast<int>(id.asOldId()));
-            ShowErrorBox(L"ID IS NOT VALID");
-            return;
+            return L"ID IS NOT VALID";
         }
         // Declared after the lock, this pointer closes the object before the document is unlocked,
         // also on the early returns and on an exception.
         AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
-        if (object.openStatus() != Acad::eOk) {
-            ShowErrorBox(L"Error 402-26");
-            return;
-        }
+        if (object.openStatus() != Acad::eOk)
+            return L"Error 402-26";
         if (!object->isWriteEnabled()) {
             const Acad::ErrorStatus es = object->upgradeOpen();
             if (es != Acad::eOk) {
                 TraceNumber(L"\nUpgrade open error: %i", static_cast<int>(es));
-                ShowErrorBox(L"Error 401-01");
-                return;
+                return L"Error 401-01";
             }
         }
         if (!object->isErased()) {
             object->recordGraphicsModified(false);
             if (object->erase(true) != Acad::eOk)
-                ShowErrorBox(L"Error 400-0014");
+                return L"Error 400-0014";
         }
     } catch (...) {
         // Nothing escapes from here, so an exception on one object lets the loop in
         // EraseObjectsById go on with the next.
-        ShowErrorBox(L"SSDell Error!");
+        return L"SSDell Error!";
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void EraseObjectById(AcDbObjectId id)
+{
+    const wchar_t* error = EraseReturningError(id);
+    if (error)
+        ShowErrorBox(error);
 }
 
 void EraseObjectsById(ObjectIdList& ids)
 {
-    // Held across the whole list, while EraseObjectById takes its own lock inside it for each id.
-    // When it is refused, the list keeps its ids.
-    AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
-    if (lock.lockStatus() != Acad::eOk)
-        return;
-    for (const AcDbObjectId& id : ids)
-        EraseObjectById(id);
-    // Ids whose erasure failed go too, since EraseObjectById returns no status to tell them apart.
-    ids.clear();
+    std::vector<const wchar_t*> errors;
+    {
+        // Held across the whole list, while EraseReturningError takes its own lock inside it for
+        // each id. When it is refused, the list keeps its ids.
+        AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
+        if (lock.lockStatus() != Acad::eOk)
+            return;
+        for (const AcDbObjectId& id : ids) {
+            const wchar_t* error = EraseReturningError(id);
+            if (error)
+                errors.push_back(error);
+        }
+        // Ids whose erasure failed go too, since callers are promised an empty list.
+        ids.clear();
+    }
+    // One box for each failure, in list order, now that the lock on the list is released.
+    for (const wchar_t* error : errors)
+        ShowErrorBox(error);
 }
 
 int TransformEntitiesById(const ObjectIdList& ids, const AcGeMatrix3d& transform)
@@ -115,39 +139,48 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Appends the entity under a document lock and puts its new id in result. Returns the text of the
+// error box that the caller has to show, or null, in the same way as EraseReturningError.
+const wchar_t* AppendReturningError(AcDbObjectId block, AcDbEntity* entity, AcDbObjectId& result)
+{
+    try {
+        AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
+        if (lock.lockStatus() != Acad::eOk)
+            return nullptr;
+        AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk)
+            return L"Error 402-36";
+        if (!record->isWriteEnabled() && record->upgradeOpen() != Acad::eOk)
+            return L"Error 401-02";
+        const Acad::ErrorStatus es = record->appendAcDbEntity(result, entity);
+        if (es != Acad::eOk) {
+            // Whatever the failed call left in the id, the caller must see null, its sign that it
+            // still owns the entity.
+            result.setNull();
+            TraceNumber(L"\nErrorStatus: %d ", static_cast<int>(es));
+            return L"Error 400-0011";
+        }
+        // The append hands the entity to the database but leaves it open. Until it is closed,
+        // opening it for write by the returned id would fail.
+        entity->close();
+    } catch (...) {
+        return L"Error 105";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AcDbObjectId AppendEntityToBlock(AcDbObjectId block, AcRxObject* object)
 {
     AcDbObjectId result;
     AcDbEntity* entity = AcDbEntity::cast(object);
     if (!entity)
         return result;
-    try {
-        AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
-        if (lock.lockStatus() != Acad::eOk)
-            return result;
-        AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-        if (record.openStatus() != Acad::eOk) {
-            ShowErrorBox(L"Error 402-36");
-            return result;
-        }
-        if (!record->isWriteEnabled() && record->upgradeOpen() != Acad::eOk) {
-            ShowErrorBox(L"Error 401-02");
-            return result;
-        }
-        const Acad::ErrorStatus es = record->appendAcDbEntity(result, entity);
-        if (es != Acad::eOk) {
-            // Whatever the failed call left in the id, the caller must see null, its sign that it
-            // still owns the entity.
-            result.setNull();
-            TraceNumber(L"\nErrorStatus: %d ", static_cast<int>(es));
-            ShowErrorBox(L"Error 400-0011");
-            return result;
-        }
-        // The append hands the entity to the database but leaves it open. Until it is closed,
-        // opening it for write by the returned id would fail.
-        entity->close();
-    } catch (...) {
-        ShowErrorBox(L"Error 105");
-    }
+    const wchar_t* error = AppendReturningError(block, entity, result);
+    if (error)
+        ShowErrorBox(error);
     return result;
 }
